The test that sets USER and LOGNAME to a false name restores them in a loop at its very end. If the assertion on the current user fails, the test returns early and the false name stays in the environment for later tests in the same process. Both variables should get their previous state back however the test ends, with its checks unchanged.

The test records USER and LOGNAME in a vector of `saved_variable`, sets both to `INTRUDER`, runs its checks and then walks the vector to restore them. Between the two loops stands `ASSERT_EQ(host::current_user(user), host::shell_ok)`. A failing `ASSERT_EQ` returns from the test body, so the restoring loop is skipped. The comment on that loop says why this matters: the environment belongs to the whole process, so later tests would see the false name. The cleanup is therefore missing in a case where the test has found something wrong, and failures in later tests could then be misleading.

Take a run where USER is `tester` and LOGNAME is unset. When `current_user` succeeds, the present lines put `tester` back and unset LOGNAME. When it returns `shell_invalid`, the present lines leave both variables at `INTRUDER`. With an object whose destructor restores its variable, both runs end with USER at `tester` and LOGNAME unset, because leaving the scope is enough to trigger the restore. The same holds if an exception unwinds the test body.

I could turn the `ASSERT_EQ` into an `EXPECT_EQ` so that the end is always reached, but the lines after it read `user.name` and `user.type`, which mean little after a failed call. It would also only hold until somebody adds another assertion. Moving the work into the fixture would change the environment for tests that have no interest in it. A small struct with a constructor and a destructor solves it at the point of use. I keep it local to the test, as `saved_variable` is today, since this test is the one that needs it.

Two details of the present code have to survive. The old value must be copied before `setenv` can invalidate the pointer that `getenv` returned, so the constructor stores a `std::string` first and sets the variable afterwards. An unset variable must also stay distinct from an empty one. Today a separate `was_set` flag carries that next to a string that is empty in both cases. A `std::optional<std::string>` says it directly: no value means `unsetenv`, while a value, even an empty one, means `setenv`. Copying such an object would restore the variable twice, so I delete the copy operations.

The two variables become two named `const` objects, which live until the end of the test body. The names matter, because an unnamed temporary would restore its variable at once and the checks would run against the real environment. The expectations themselves stay as they are, and the false name is still in place while they run. No new check is needed: this concerns how the test cleans up, and provoking the early return would take a deliberately failing assertion.

@@ -55,19 +55,27 @@
 
 TEST_F(identity_test, current_user_is_the_real_user_whatever_the_environment) {
     const uid_t uid = getuid();
-    struct saved_variable {
+    // The environment belongs to the whole process, so later tests would see the false name. The
+    // destructor puts the old state back even when an ASSERT leaves the test early.
+    struct scoped_variable {
         const char* name;
-        std::string value;
-        bool was_set;
-    };
-    std::vector<saved_variable> saved;
-    for (const char* name : {"USER", "LOGNAME"}) {
-        const char* value = std::getenv(name);
-        // The value is copied before setenv can invalidate the pointer, and was_set tells an unset
-        // variable from an empty one.
-        saved.push_back({name, value ? value : "", value != nullptr});
-        setenv(name, "INTRUDER", 1);
-    }
+        std::optional<std::string> saved;  // no value: the variable was unset, not empty
+        scoped_variable(const char* variable, const char* value) : name(variable) {
+            // The old value is copied before setenv can invalidate the pointer.
+            if (const char* old = std::getenv(name)) saved = old;
+            setenv(name, value, 1);
+        }
+        ~scoped_variable() {
+            if (saved)
+                setenv(name, saved->c_str(), 1);
+            else
+                unsetenv(name);
+        }
+        scoped_variable(const scoped_variable&) = delete;
+        scoped_variable& operator=(const scoped_variable&) = delete;
+    };
+    const scoped_variable false_user("USER", "INTRUDER");
+    const scoped_variable false_logname("LOGNAME", "INTRUDER");
     host::bindery_object user;
     ASSERT_EQ(host::current_user(user), host::shell_ok);
     EXPECT_EQ(user.name, account_name());
@@ -78,13 +86,6 @@
         static_cast<std::uint8_t>(uid >> 8), static_cast<std::uint8_t>(uid)};
     EXPECT_EQ(id_text(user.id), id_text(expected));
     EXPECT_EQ(host::supervisor_name(), "DUXMRVGPQP");
-    // The environment belongs to the whole process, so later tests would see the false name.
-    for (const auto& v : saved) {
-        if (v.was_set)
-            setenv(v.name, v.value.c_str(), 1);
-        else
-            unsetenv(v.name);
-    }
 }
 
 TEST_F(identity_test, find_object_by_name_and_type) {
